When the spool reader skips damaged bytes, stops at a tail record with a bad checksum, or rejects a saved cursor, nothing says why. Parsing yields only offsets and a flag, and a bad cursor looks the same as a missing one, so whoever investigates has to decode the bytes by hand. Please have each of these cases leave one line on standard error that gives the position or size involved and the reason, with both checksums where a checksum failed. An ordinary unfinished tail and an empty cursor should stay silent, and parsing results must not change.

When `Parse` meets bytes that are no whole record and `NextWhole` finds one further on, it stores an offset and a byte count in `parsed.Damaged` and moves on. The value in `shape`, which holds what was found at that place, is then dropped. In the tail, `shape` is reduced to the boolean `TailDamaged`. `ParseCursor` loses even more: a wrong size and a failed checksum both come back as `std::nullopt`, just as an empty string does.

These cases point to different faults. A missing magic suggests overwritten or zeroed bytes, an impossible length suggests a damaged header, and a checksum mismatch with a plausible header suggests flipped bits, probably in the payload. The details are at hand only while the bytes are being parsed, so this is the natural place to put them into words.

Returning the reason to the caller would be the other way, but `TDamage`, `TParsed` and the optional `TCursor` have no field for it, and widening them would reach beyond this code. I therefore write one line to standard error through a small `Report` helper. Its prefix is `spool: `, and it uses a single `std::fprintf` call, so each message goes out as one unit. The return values stay as they are, and the code that calls `Parse` and `ParseCursor` needs no change.

A separate function, `Reason`, builds the explanation from the bytes and the `Shape` already determined. It checks the magic first, because `NotARecord` can mean either a wrong magic or a length outside the permitted range, and those deserve different words. For `Unfinished` it says that the length field reaches past the end of the bytes. For a bad checksum it gives the stored and the computed value in hexadecimal plus the sequence field, which hints at which record was lost. I say "field" on purpose, since a damaged header may hold a wrong number. The checksum is computed a second time, but only on this failure path, which seems cheaper than passing extra outputs through every successful read.

`Reason` reads a full header, so it must only run where one is present. In the middle of a segment, a whole record begins after `at`, so more than a header's worth of bytes remains. In the tail I call it only when `TailDamaged` is true, which means that a record of full length is there. A cut-off record or zeros at the end are an ordinary tail, as the existing comment says, and printing a line for them would make every interrupted write look like a fault.

Take the case in the comment: a record ends at 25 and the next whole one starts at 40. Today `Damaged` gets the entry 25 with 15 bytes, and that is all. With the new lines the entry is identical, and if the magic at 25 was overwritten, standard error also shows `spool: skipped 15 damaged bytes at 25: no record magic`. If instead the magic survived and the length field reads 0, the reason becomes `length field 0 is out of range`.

For cursors, a 12-byte string gives `std::nullopt` today without a word. It still gives `std::nullopt`, but now with `spool: cursor ignored: 12 bytes instead of 20`. A cursor of the right size whose checksum fails reports both checksum values. An empty string stays silent, because it probably means that no cursor has been saved yet. The comparison itself is unchanged; I only give the stored checksum a name so that the test and the message use the same value.

Two limits remain. The messages cannot name the segment, since `Parse` receives only bytes and a starting offset, and a caller that parses the same damaged range repeatedly will print the line each time; how often that happens still has to be checked. Tests should capture standard error and pin down one line for each reason, both cursor failures, and silence for a cut-off tail and an empty cursor, while asserting that `Records`, `Damaged`, `TailOffset` and `TailDamaged` come out as before.

@@ -2,10 +2,12 @@
  * Turns records and cursors into bytes and back, without touching files. Encode and Look share one
  * layout, with integers in little-endian order, and must change together. Parse walks a segment
  * with Look; where no whole record begins, NextWhole searches further on, and its answer decides
- * whether the bytes are damage in the middle or the tail.
+ * whether the bytes are damage in the middle or the tail. Damage and unusable cursors are also
+ * explained on standard error, as the results do not say what was wrong.
  */
 #include "SpoolFormat.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -81,6 +83,34 @@
     return Shape::Whole;
 }
 
+// One call for the whole line, so that it goes out as one unit.
+void Report(const std::string &text) {
+    std::fprintf(stderr, "spool: %s\n", text.c_str());
+}
+
+std::string Hex(std::uint32_t value) {
+    char text[11]; // 0x, eight digits and the closing zero
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Why no whole record begins at `at`, where Look found `shape`. Reads the same layout as Look. At
+// least kHeaderBytes must be left there, which the caller makes sure of.
+std::string Reason(const std::string &bytes, std::size_t at, Shape shape) {
+    if (std::memcmp(bytes.data() + at, kMagic, sizeof kMagic) != 0)
+        return "no record magic";
+    const std::uint64_t length = GetLittleEndian(bytes, at + 4, 4);
+    if (shape == Shape::NotARecord)
+        return "length field " + std::to_string(length) + " is out of range";
+    if (shape == Shape::Unfinished)
+        return "length field " + std::to_string(length) + " reaches past the end of the bytes";
+    const auto stored = static_cast<std::uint32_t>(GetLittleEndian(bytes, at + 8, 4));
+    const std::uint32_t computed = Checksum(bytes.data() + at + 4, bytes.data() + at + 12,
+                                            bytes.data() + at + kHeaderBytes, length);
+    return "checksum " + Hex(stored) + " stored, " + Hex(computed) + " computed, sequence field " +
+           std::to_string(GetLittleEndian(bytes, at + 12, 8));
+}
+
 // The next whole record after `after`, found by its magic.
 std::optional<std::size_t> NextWhole(const std::string &bytes, std::size_t after) {
     TRecord ignored;
@@ -131,12 +161,16 @@
             // With a record ending at 25 and the next whole one at 40, this notes 15 bytes of
             // damage at 25 and goes on at 40.
             parsed.Damaged.push_back({at, *next - at});
+            Report("skipped " + std::to_string(*next - at) + " damaged bytes at " +
+                   std::to_string(at) + ": " + Reason(bytes, at, shape));
             at = *next;
             continue;
         }
         // Only a record present in full length with a wrong checksum counts as damage; a cut-off
         // record or zeros are an ordinary tail.
         parsed.TailDamaged = shape == Shape::BadChecksum;
+        if (parsed.TailDamaged)
+            Report("damaged tail at " + std::to_string(at) + ": " + Reason(bytes, at, shape));
         break;
     }
     parsed.TailOffset = at;
@@ -155,11 +189,20 @@
 
 std::optional<TCursor> ParseCursor(const std::string &bytes) {
     // The exact size also keeps the reads at 0, 8 and 16 within the bytes.
-    if (bytes.size() != kCursorBytes)
+    if (bytes.size() != kCursorBytes) {
+        // An empty cursor is taken for one not saved yet, which is no fault.
+        if (!bytes.empty())
+            Report("cursor ignored: " + std::to_string(bytes.size()) + " bytes instead of " +
+                   std::to_string(kCursorBytes));
         return std::nullopt;
+    }
     const auto crc = ::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(bytes.data()), 16);
-    if (static_cast<std::uint32_t>(crc) != static_cast<std::uint32_t>(GetLittleEndian(bytes, 16, 4)))
+    const auto stored = static_cast<std::uint32_t>(GetLittleEndian(bytes, 16, 4));
+    if (static_cast<std::uint32_t>(crc) != stored) {
+        Report("cursor ignored: checksum " + Hex(stored) + " stored, " +
+               Hex(static_cast<std::uint32_t>(crc)) + " computed");
         return std::nullopt;
+    }
     return TCursor{GetLittleEndian(bytes, 0, 8), GetLittleEndian(bytes, 8, 8)};
 }
 
